When xorriso or genisoimage exits with an error in a test helper, the failure shows only the wait status and the command, so the cause is lost. Show the end of the tool's own error output in that failure, leaving the parsed standard output untouched.

Run appends 2>/dev/null to the command, reads standard output through popen, and then expects the status from pclose to be 0. When that expectation fails, the message contains the status and the command text and nothing else. Suppose xorriso is not installed: the shell exits with 127, pclose returns the wait status 32512, and the reader sees that number beside a long quoted command. An unreadable image or a full disk looks much the same, although the tool has most likely printed the exact reason to standard error.

The simplest idea would be 2>&1, but callers parse what Run returns line by line, so diagnostics must not mix with it. A second pipe would need fork and careful draining of both ends to avoid blocking. Sending standard error to a file in a ScratchFolder avoids both problems: the existing fread loop stays as it is, the folder is removed when Run returns, and ReadWholeFile can read the text back. The path goes through Quote like any other path in a command.

These tools can be talkative, and the reason for a failure usually comes near the end, so I limit the text to its last 20 lines with a small helper, LastLines. An error text of 3 lines appears whole, while one of 50 lines appears as lines 31 to 50. A newline at the end of the text must not count as the start of another line: for "a\nb\n" and a count of 1 the result is "b\n", not an empty string. An empty text gives an empty string.

The file is read only when the expectation fails, because gtest evaluates the streamed operands only then. A successful call therefore returns the same output as before, at the cost of one short-lived folder. The early return for a failed popen keeps its message. A test could call a public helper on a missing image and check that the failure contains text beyond the command; whether the tool exits non-zero in that case still has to be checked.

@@ -32,11 +32,24 @@
     return quoted + "'";
 }
 
-// Runs a shell command and returns its standard output; fails the test on a non-zero exit.
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (text.ends_with('\n')) --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// Runs a shell command and returns its standard output; fails the test on a non-zero exit,
+// showing the end of the standard error.
 std::string Run(const std::string& command) {
     std::string output;
-    // Standard error is discarded, so a failure message names only the command.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own, so it never mixes with the output callers parse.
+    const ScratchFolder scratch;
+    const std::string errors = scratch / "stderr.txt";
+    FILE* pipe = ::popen((command + " 2>" + Quote(errors)).c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return output;
@@ -47,7 +60,7 @@
     // pclose gives the wait status, so a non-zero exit and death by a signal both fail the
     // expectation.
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << LastLines(ReadWholeFile(errors), 20);
     return output;
 }
 
